The compose area and the mention list fall out of step with the panel when its surroundings change. After a DPI change or a switch of high contrast, the compose area keeps the height it had until something else sizes it. A draft that is cleared and replaced by one with the same scroll range is not scrolled to the caret. The mention list sits a fixed 25 units below the top of the caret, so it covers tall text, and it ignores which window owns the caret. The height, the scrolling and the list should follow the current layout, with ordinary text placed as today.

The code here derives two things from the current layout and then lets them go stale. One is the pixel height that `ResizeInputArea` gives to `wholeInput`, together with the scroll range it remembers in `inputScroll`. The other is the anchor of the mention list, which `GetMentionListAnchor` works out from the caret. Both are right at the moment they are computed, but several events that change their inputs do not refresh them.

The height comes first. `SetFixedHeight(height, false)` stores a value in pixels, so it belongs to the scale at which it was calculated. `ReLayout`, which handles the DPI change, ends with `inputBoxHelper.ResetCharFormat()` and never asks for a new height. The box may well get a size event afterwards that corrects this, but nothing in `ReLayout` ensures it. I want the height recomputed there, and it has to come after `ResetCharFormat`, because the text must be measured in its new format.

`OnSysColorChanged` has the same gap. It calls `ApplyHighContrastToComposeBox`, which probably changes the inset of the box, and a different inset means a different wrapping width. A line that just fits can then become two lines while the area stays one line high. Calling `ResizeInputArea` straight after the inset is applied closes that gap. I put the call in `OnSysColorChanged` and not in the inset function, because the inset function may also run during set-up, where an additional measurement has no purpose.

Recomputing at these moments is safe for the measurement. `ComposeContentHeight` returns the laid-out height when `GetLaidOutContentHeight` gives a value of 0 or more, and otherwise measures the text at the width of the text rectangle. If the box is still at its old width when `ReLayout` runs, the result is provisional, and the size event of the next layout goes through `OnInputAreaSize` and refines it.

The scroll handling has a more definite fault. The code returns early when `range.cy < 1`, and also when `range.cy == inputScroll.y`. The first return leaves `inputScroll` untouched, so an emptied box still remembers the range of the previous draft. Suppose a draft has a range of 40 and `inputScroll.y` is 40. The draft is sent, the range drops to 0, and the function returns with 40 still stored. If a text with a range of 40 is then pasted in one step, the second test matches and neither `SetScrollPos` nor `EM_SCROLLCARET` runs.

With the new lines the empty box stores a range of 0, so the pasted text with a range of 40 counts as a change and the caret is scrolled into view. Zero is a safe value for "nothing seen yet", because a range below 1 never reaches the comparison. I move this logic into a small local function that takes the box and the last range and returns the range to remember. That way every path, including the early ones, has to state what is remembered, and that statement is exactly what the present early return lacks.

A remembered range also loses its meaning when the pixels change. `ReLayout` therefore clears it before resizing, and `SetManager` clears it when the panel moves to another paint manager. In `SetManager` I stop at forgetting the range. The panel has just joined the new window and has probably not been placed in it, so a measurement there would use the old rectangle. The first layout in the new window is the better moment, and with the range forgotten it will also bring the caret into view.

The mention list has two faults of its own. `GetCaretPos` reports a position in the client coordinates of the window that contains the caret, but the present code converts it to the screen with `GetPaintWindow()`. If the caret is in a different window of the same thread, the point is offset by the distance between the two windows. In addition, the distance of 25 logical units is measured from the top of the caret and takes no account of how tall the line is.

`GetGUIThreadInfo` answers both questions in one call, because it returns the window that owns the caret and the caret's rectangle. I prefer it to asking the rich edit for the position of its selection. The present anchor works from the thread's caret whichever text box holds it, and a query to `composeBox` would tie the anchor to that one box. When the thread has no caret window, I keep the present route through `GetCaretPos` and the panel's own window, so that case gives the same point as now.

For the distance I use the larger of 25 and the caret height plus a gap of 5 logical units. At 100% scale, a caret at y 500 with a height of 18 needs 23 units, so the distance stays 25 and the list stays at 525. With a caret 32 high the line ends at 532. The present code still places the list at 525 and covers the lower 7 units of the line, while the new code places it at 537. I leave the order of the scale conversions as it is, so ordinary text does not shift by a rounding step.

The list also has to move when the compose area changes size, so `OnInputAreaSize` calls `RepositionMentionList` after the resize. I do this there and not in `ReLayout`, since the caret is probably still at its old pixel position during `ReLayout`. The extra call costs little in the usual case, because `RepositionMentionList` returns at once when the list is not visible.

That extra call needs one protection. `CHVWndContainer::GetInstance()` hands out a single list for the whole program, so a conversation docked out into its own window uses the same list. A panel that happens to be resized in one window must not pull the list away from a caret in another. `RepositionMentionList` therefore returns when a caret exists and its window is not this panel's paint window. With no caret at all it proceeds as it does now.

I considered adding the list's monitor limits to the anchor, but the anchor does not know how large the list is. `AdjustPosition` receives the point and probably handles the screen edges, which still has to be checked, so I leave that responsibility where it is. The anchor is still returned in logical units, as its callers expect, since the last two conversions do not change.

Tests should pin down the scroll memory first: a range of 40, then an empty box, then a range of 40 again must scroll to the caret. A scale change and a contrast switch should each leave the compose area at the height its text needs, without a key press. For the anchor, a caret 18 units high must give a distance of 25 and one 32 units high must give 37. A caret in a second window must make `RepositionMentionList` on the first panel leave the list where it is.

@@ -1,5 +1,5 @@
-// The panel's layout: its paint manager, DPI and colour changes, and the
-// input area's height.
+// The panel's layout: its paint manager, DPI and colour changes, the input
+// area's height, and the place of the mention list.
 #include "chat/conversation/panel/CChatMsgPanel.h"
 
 #include <textserv.h>
@@ -26,7 +26,11 @@
     }
     CContainerUI::SetManager(manager, parent, init);
     if (!initialised) return;
-    if (manager != old) JoinPanelKeyFilter(manager, this);
+    if (manager != old) {
+        JoinPanelKeyFilter(manager, this);
+        // The scroll range last seen was in the old window's pixels.
+        inputScroll = POINT{0, 0};
+    }
     // Without a manager the compose box's shortcuts leave the old one.
     inputBoxHelper.SetPaintManager(manager);
     if (!manager) return;
@@ -45,6 +49,10 @@
         data->SetSessionFlag(sessionId, 4);
     }
     inputBoxHelper.ResetCharFormat();
+    // The input area's height and scroll range are pixels of the old scale:
+    // measured again, now that the text has its new format.
+    inputScroll = POINT{0, 0};
+    ResizeInputArea();
 }
 
 void CChatMsgPanel::ReLayoutSelf() { CContainerUI::ReLayoutSelf(); }
@@ -52,6 +60,8 @@
 void CChatMsgPanel::OnSysColorChanged() {
     CContainerUI::OnSysColorChanged();
     ApplyHighContrastToComposeBox();
+    // Another inset is another wrapping width, so maybe another line count.
+    ResizeInputArea();
     listHelper.RebuildAppTemplateItems();
 }
 
@@ -80,6 +90,20 @@
     return box.GetFitContentSize(std::max<int>(0, text.right - text.left)).cy;
 }
 
+// Keeps the box's last line, then its caret, in view when its scroll range
+// is no longer the one last `seen`. Answers the range to remember: zero when
+// there is nothing to scroll, so that the next draft starts afresh even if
+// it is as long as the one before.
+POINT KeepLastLineInView(DuiLib::CRichEditUI& box, POINT seen) {
+    const SIZE range = box.GetScrollRange();
+    if (range.cy < 1) return POINT{0, 0};
+    if (range.cy == seen.y) return seen;
+    box.SetScrollPos(SIZE{range.cx, range.cy - 1});
+    const SIZE now = box.GetScrollRange();
+    box.TxSendMessage(EM_SCROLLCARET, 0, 0, nullptr);
+    return POINT{now.cx, now.cy};
+}
+
 }  // namespace
 
 void CChatMsgPanel::ResizeInputArea() {
@@ -94,16 +118,13 @@
     if (maxHeight < height) height = maxHeight;
     wholeInput->SetFixedHeight(height, false);
     // The box keeps its last line in view while it grows.
-    const SIZE range = composeBox->GetScrollRange();
-    if (range.cy < 1 || range.cy == inputScroll.y) return;
-    composeBox->SetScrollPos(SIZE{range.cx, range.cy - 1});
-    const SIZE now = composeBox->GetScrollRange();
-    composeBox->TxSendMessage(EM_SCROLLCARET, 0, 0, nullptr);
-    inputScroll = POINT{now.cx, now.cy};
+    inputScroll = KeepLastLineInView(*composeBox, inputScroll);
 }
 
 bool CChatMsgPanel::OnInputAreaSize(void* /*param*/) {
     ResizeInputArea();
+    // The caret moved with the box: an open mention list goes along.
+    RepositionMentionList();
     return true;
 }
 
@@ -114,21 +135,59 @@
 void CChatMsgPanel::ApplyFakeInputVisibility() {
     if (fakeInput) fakeInput->SetVisible(fakeInputValue != 0);
 }
+
+namespace {
+
+// Logical units from the top of the caret to the mention list: the drop, or
+// for a taller line its height and the gap.
+constexpr int kMentionListDrop = 25;
+constexpr int kMentionListGap = 5;
+
+// The caret of the calling thread.
+struct CaretPlace {
+    HWND window = nullptr;  // its owner; null when there is no caret
+    RECT rect = {};         // in client pixels of `window`
+};
+
+CaretPlace FindCaret() {
+    CaretPlace place;
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetGUIThreadInfo(::GetCurrentThreadId(), &info)) {
+        place.window = info.hwndCaret;
+        place.rect = info.rcCaret;
+    }
+    return place;
+}
+
+}  // namespace
 
 void CChatMsgPanel::RepositionMentionList() {
     CHVWndContainer& container = CHVWndContainer::GetInstance();
     if (!container.IsAtListVisible()) return;
+    // All conversations share the one list: with the caret in another
+    // window, it is not this panel's to move.
+    const HWND caretWindow = FindCaret().window;
+    if (caretWindow && caretWindow != GetPaintWindow()) return;
     if (CAtListWnd* list = container.GetAtList()) list->AdjustPosition(GetMentionListAnchor());
 }
 
 POINT CChatMsgPanel::GetMentionListAnchor() {
-    POINT point = {0, 0};
-    ::GetCaretPos(&point);
-    // Logical units of the panel, 25 below the caret, then the screen.
+    const CaretPlace caret = FindCaret();
+    POINT point = {caret.rect.left, caret.rect.top};
+    HWND window = caret.window;
+    if (!window) {
+        // No window owns a caret: its last position, taken as the panel's.
+        ::GetCaretPos(&point);
+        window = GetPaintWindow();
+    }
+    // Logical units of the panel, below the caret's line, then the screen.
     const UINT scale = GetScaleFactor();
-    point.y = DuiLib::CHighDpi::ToLogicByFactor(point.y, scale) + 25;
+    const int lineHeight = DuiLib::CHighDpi::ToLogicByFactor(caret.rect.bottom - caret.rect.top, scale);
+    const int drop = std::max<int>(kMentionListDrop, lineHeight + kMentionListGap);
+    point.y = DuiLib::CHighDpi::ToLogicByFactor(point.y, scale) + drop;
     point.y = DuiLib::CHighDpi::ToPixelByFactor(point.y, scale);
-    if (HWND window = GetPaintWindow()) ::ClientToScreen(window, &point);
+    if (window) ::ClientToScreen(window, &point);
     point.x = DuiLib::CHighDpi::ToLogicByFactor(point.x, scale);
     point.y = DuiLib::CHighDpi::ToLogicByFactor(point.y, scale);
     return point;
